The program can write a workbook, but it cannot give a sheet a proper heading row: bold text, panes frozen below the headings and filter buttons on the columns are not available. Long exported tables are hard to read without them. Make these three libxlsxwriter features callable, with the library still loaded only at first use.

The program reaches libxlsxwriter through its own definitions of the library's functions, because the library is loaded at its first use and not with the program. A function declared in xlsxwriter.h is therefore usable only if a forwarder for it exists. There is none for format_set_bold, worksheet_freeze_panes or worksheet_autofilter. A caller of any of these would compile against the header and then probably fail at link time with an undefined reference, since the program presumably does not link the library.

I add one forwarder for each of the three, in the form that worksheet_set_column already has. Linking the library directly would also make them available, but it would bring back the load time at every start that the opening comment is there to avoid. A helper of my own that styles a whole heading row would need a declaration in some header, whereas these three are already declared by xlsxwriter.h. That is also why their names and parameter types have to match the library's exactly: XLSX_REAL takes the function pointer type from the declaration.

For example, worksheet_freeze_panes(f, 1, 0) has no definition to reach today. With the forwarder it passes row 1 and column 0 to the library, which keeps the first row in view. In the same way, worksheet_autofilter(f, 0, 0, 20, 3) hands its four bounds over in the order first row, first column, last row, last column. If the library's function cannot be found, worksheet_autofilter returns LXW_ERROR_CREATING_XLSX_FILE, as worksheet_set_column does. The other two return void, so they do nothing, as format_set_num_format does.

The opening comment says that these are the functions the program calls. No caller of the new three exists yet as far as I know, so the comment has to mention them separately. A test should write a small workbook with a bold heading, frozen panes and a filter, then check that the sheet holds the pane and the filter range with rows and columns not swapped.

@@ -1,6 +1,6 @@
 // libxlsxwriter is loaded at its first use, not with the program: with libcrypto and minizip it would cost every
-// start its load time, though only a workbook written needs it. These are the functions the program calls; each
-// forwards to the library's own.
+// start its load time, though only a workbook written needs it. These are the functions the program calls, and those
+// for the heading row of a table (bold, frozen, with filters); each forwards to the library's own.
 #include <xlsxwriter.h>
 #include "core/bibliotecaintarziata.h"
 
@@ -43,6 +43,23 @@
     if (real) real(f, format);
 }
 
+void format_set_bold(lxw_format* f) {
+    XLSX_REAL(format_set_bold)
+    if (real) real(f);
+}
+
+// The rows above `rand` and the columns before `col` stay in view; 0 freezes none.
+void worksheet_freeze_panes(lxw_worksheet* f, lxw_row_t rand, lxw_col_t col) {
+    XLSX_REAL(worksheet_freeze_panes)
+    if (real) real(f, rand, col);
+}
+
+lxw_error worksheet_autofilter(lxw_worksheet* f, lxw_row_t primulRand, lxw_col_t primaCol, lxw_row_t ultimulRand,
+                               lxw_col_t ultimaCol) {
+    XLSX_REAL(worksheet_autofilter)
+    return real ? real(f, primulRand, primaCol, ultimulRand, ultimaCol) : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
 lxw_error worksheet_set_column(lxw_worksheet* f, lxw_col_t prima, lxw_col_t ultima, double latime, lxw_format* format) {
     XLSX_REAL(worksheet_set_column)
     return real ? real(f, prima, ultima, latime, format) : LXW_ERROR_CREATING_XLSX_FILE;
